The server bench reports how long one full 40 MB download takes while 30 clients hold theirs open, but gives nothing to compare it with, so a slow figure could come from the held clients or just from the machine. Also report the time for the same download once those clients have gone, on the same output line, without disturbing the memory figure.

The held-download bench samples the resident set into `held`, then opens one `reader`, fetches the whole file with `net::read` and prints the size and the seconds. That time is taken only while the 30 sockets in `clients` are open. If the line says the download took 0.40 s, I cannot tell whether the held clients slowed it or whether 0.40 s is simply what 40 MB over loopback costs on this machine. The missing piece is the same measurement without the held clients, taken in the same run against the same server.

The obvious order would be to time the undisturbed download first, before the clients connect, but that would harm the memory figure. Client and server share one process, and `whole` grows past 40 MB. The allocator may keep some of that memory after the string is freed. It would then either count in `baseline` or be reused for the held answers, and in both cases the reported rise could come out too small. So I take the second download last, after `held` has been sampled and after the download beside the clients. The steps that produce the existing figures then keep their order.

To remove the held clients I call `clients.clear()`, which destroys the sockets and so closes them. The server probably drops its side as soon as it notices, and a catalogue server allows 1000 connections by default, so the new connection does not have to wait for a place. Both downloads must be timed in exactly the same way, so the fetch becomes a local lambda that returns the megabytes and the seconds. It keeps the "Connection: close" request, reads to the end of the stream and stops the clock at the same point as today. The comment saying that the sockets stay open to the end of the block becomes false, so it has to change, as does the summary at the top of the file.

Suppose the download beside the clients takes 0.40 s and the one after them takes 0.10 s. The present line ends with "of 40.0 MB took 0.40 s", and the reader has to guess what that means. The new line goes on with "once they had gone, another of 40.0 MB took 0.10 s", which points at the held clients. If both took 0.40 s, the clients would not be the cause. I print each download's size separately because `net::read` puts every failure into `error`, which is not inspected. A transfer cut off at 20 MB would show as 20.0 MB, where a time alone would look like a fast download.

The comparison has limits. The second download may reuse memory that the first one has already touched, so a small advantage for it means little, and two decimals hide differences below about 0.01 s. This is a benchmark without pass or fail, so there is no assertion to add. What is worth checking on a run is that both sizes read 40.0 MB.

@@ -7,7 +7,8 @@
 // - one page flooding the bridge with 1 MB messages for 5 s: the rise in memory, and how long
 //   another page's native call waits for its answer meanwhile;
 // - 30 clients that ask the catalogue for a 40 MB IR file and read only the start of the answer:
-//   the rise in memory, and then the time for one client to fetch the whole file.
+//   the rise in memory, and then the time for one client to fetch the whole file, beside them and
+//   again once they have gone.
 
 #include "CatalogueServer.h"
 #include "editor/WebBridge.h"
@@ -295,8 +296,8 @@
         const auto baseline = ProcessMemory::ResidentBytes();
 
         // Each client sends the whole request, reads once, at most 512 bytes, and never reads
-        // again. The sockets stay open in `clients` to the end of the block, so their answers stay
-        // unread.
+        // again. The sockets stay open in `clients` until the download beside them is done, so
+        // their answers stay unread.
         for (int i = 0; i < 30; ++i)
         {
             auto& client = clients.emplace_back (io);
@@ -311,22 +312,38 @@
         std::this_thread::sleep_for (std::chrono::seconds (1));
         const auto held = ProcessMemory::ResidentBytes();
 
-        const auto started = Clock::now();
-        tcp::socket reader (io);
-        reader.connect (Loopback (server.GetPort()));
-        // "Connection: close" lets net::read run to the end of the stream, which leaves eof in
-        // error. whole then holds the headers and the body, so the reported size is slightly above
-        // 40 MB.
-        net::write (reader, net::buffer (request + "Connection: close\r\n\r\n"));
-        boost::system::error_code error;
-        std::string whole;
-        net::read (reader, net::dynamic_buffer (whole), error);
-        const auto seconds = std::chrono::duration<double> (Clock::now() - started).count();
+        struct Download
+        {
+            double megabytes;
+            double seconds;
+        };
+
+        const auto download = [&]
+        {
+            const auto started = Clock::now();
+            tcp::socket reader (io);
+            reader.connect (Loopback (server.GetPort()));
+            // "Connection: close" lets net::read run to the end of the stream, which leaves eof in
+            // error. whole then holds the headers and the body, so the reported size is slightly
+            // above 40 MB.
+            net::write (reader, net::buffer (request + "Connection: close\r\n\r\n"));
+            boost::system::error_code error;
+            std::string whole;
+            net::read (reader, net::dynamic_buffer (whole), error);
+            const auto seconds = std::chrono::duration<double> (Clock::now() - started).count();
+            return Download { static_cast<double> (whole.size()) / ProcessMemory::megabyte, seconds };
+        };
+
+        const auto beside = download();
+        // The undisturbed download comes last: run before the memory samples, its freed 40 MB could
+        // hide part of the rise.
+        clients.clear();
+        const auto alone = download();
 
         std::printf ("30 clients holding a 40 MB download open: memory +%.1f MB; meanwhile one full download "
-                     "of %.1f MB took %.2f s\n",
-                     Megabytes (held, baseline), static_cast<double> (whole.size()) / ProcessMemory::megabyte,
-                     seconds);
+                     "of %.1f MB took %.2f s; once they had gone, another of %.1f MB took %.2f s\n",
+                     Megabytes (held, baseline), beside.megabytes, beside.seconds, alone.megabytes,
+                     alone.seconds);
     }
 
     fs::remove_all (folder);
